ActiveReviewState takes its screen number as given, so a number past either end of the three-screen preview is stored and sent to the title although no such screen exists. Any number should lead to a real screen, going round as the paging does, so that the preview always has a valid position to page from.

ActiveReviewState copies its argument straight into currentIndexSelecting and passes the same value to Title. Only IncreaseReviewState and DecreaseReviewState wrap, each with its own modulo expression before the call. A number that comes directly from another caller is never brought into range, and CharacterManager does call ActiveReviewState with an index of its own. The per-screen setup probably compares the index with 0, 1 and 2, so any other value would leave nothing shown.

With MAX_SCREEN_COUNT at 3, an argument of 3 is stored as 3 today. The next IncreaseReviewState computes (3 + 1) % 3 and opens screen 1, so screen 0 is skipped. An argument of -5 is worse: IncreaseReviewState then computes (-5 + 1) % 3, which is -1 in C++, so paging itself passes on an invalid number. With the wrap inside ActiveReviewState, 3 becomes 0 and -5 becomes 1, and the next step forward goes to 1 and 2 respectively.

I prefer wrapping to clamping or to ignoring the call, because the paging functions already treat the screens as a ring, and a second rule for direct calls would be surprising. The wrap has to come before currentIndexSelecting is assigned, so that the stored position, the title and the rest of the function all use the same number. Since ActiveReviewState then handles both ends, the paging functions can pass currentIndexSelecting + 1 and currentIndexSelecting - 1 and no longer need their own modulo. The remark about -1 % 3 belongs with the shared calculation, which takes the remainder first and adds the count afterwards, so it also works for numbers far below zero.

For 0, 1 and 2 the wrap returns the number unchanged, and paging still goes from 2 to 0 and from 0 to 2. A test should pin down CurrentIndex after ActiveReviewState(3), ActiveReviewState(-1) and ActiveReviewState(-5), expecting 0, 2 and 1, and then one paging step from such a start. Title is a public static function that formats whatever index it receives, and I leave it alone, because the wrapped number is what ActiveReviewState hands to it.

@@ -21,6 +21,13 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Brings any screen number into 0..MAX_SCREEN_COUNT - 1, going round in both directions. The
+// count is added after the first remainder because -1 % 3 is -1 in C++: (-1 % 3 + 3) % 3 gives 2.
+int WrapScreen(int index) {
+  constexpr int count = NewModelTypeReviewHandler::MAX_SCREEN_COUNT;
+  return (index % count + count) % count;
+}
 }  // namespace
 
 std::string NewModelTypeReviewHandler::Title(int index) {
@@ -36,6 +43,8 @@
 }
 
 void NewModelTypeReviewHandler::ActiveReviewState(int index) {
+  // Wrapped before anything reads it, so the title, the objects and the next paging step agree.
+  index = WrapScreen(index);
   currentIndexSelecting = index;
   if (MenuManager* hub = MenuManager::Instance()) hub->UpdateSkinModelTitle(Title(index));
   // Stopped before any new screen is set up, otherwise opening the hammer screen twice would leave
@@ -117,12 +126,13 @@
 }
 
 void NewModelTypeReviewHandler::IncreaseReviewState() {
-  ActiveReviewState((currentIndexSelecting + 1) % MAX_SCREEN_COUNT);
+  // Past the last screen ActiveReviewState goes round to the first.
+  ActiveReviewState(currentIndexSelecting + 1);
 }
 
 void NewModelTypeReviewHandler::DecreaseReviewState() {
-  // The count is added first because -1 % 3 is -1 in C++: from screen 0, (0 + 3 - 1) % 3 gives 2.
-  ActiveReviewState((currentIndexSelecting + MAX_SCREEN_COUNT - 1) % MAX_SCREEN_COUNT);
+  // Before the first screen it goes round to the last.
+  ActiveReviewState(currentIndexSelecting - 1);
 }
 
 void NewModelTypeReviewHandler::AlertObservers(const std::string& key, const std::string& value) {
